ReadImageFile mishandles an image longer than the memory buffer. After a successful load, the bytes past kMemoryBufferSize keep whatever they held before, and a file whose data reach past that size is refused even though the image has room. A load should cover the caller's whole image, blank where the file gives nothing, and refuse only data past the image's end. Images smaller than the memory buffer stay refused.

Safely takes a span from its caller but uses that span's size only once, to refuse an image smaller than kMemoryBufferSize. After that check everything runs on the constant: the scratch vector, the limit on extent.End, the capacity given to ImageFitProblem and the length of the memcpy. That is right for Memory(), whose span is exactly kMemoryBufferSize bytes long. ReadImageFile, however, passes on whatever image its caller supplies, and a longer one passes the size check and is then treated as if it ended at kMemoryBufferSize.

Take an image of 0x200000 bytes, all 0x00, and a file with data from 0 to 0x0FFF. Today the first 0x100000 bytes are replaced, with 0xFF after the data because ReadImage blanks the span it is given, while the bytes from 0x100000 on stay 0x00. The call succeeds, yet the image is half new and half old. With scratch sized from image.size(), those upper bytes become 0xFF too. Now take a file whose data end at 0x17FFFF, so extent.End is 0x180000. Today it is refused because that exceeds 0x100000; measured against the image's 0x200000 bytes it fits and is loaded.

I could keep the constant and only fill the tail with kBlankValue after the copy. That would cure the stale bytes but still refuse data the image has room for, and it would add a second blank fill beside the one ReadImage already does. Taking image.size() for all four uses lets one number decide what is read, what is refused and what is copied. The scratch has to grow together with the limit: if only the limit were raised, data past 0x100000 would be counted in the extent but never stored, and the load would silently lose them.

The refusal of a smaller image stays, with its text. With scratch of the image's own size the memcpy no longer needs it, so its comment must stop giving the copy length as the reason. Accepting small images would be a separate change of behaviour, and a caller may rely on the error. Loads into Memory() get the same scratch size, limit and capacity as before. A failing read or a fit error still throws before the memcpy, so the caller's image keeps its bytes in those cases. The cost is a temporary allocation as large as the image. The comment on Memory() also needs mending, since ReadImageFile does not use that span.

A test should load a short file into an image of twice kMemoryBufferSize prefilled with a value other than 0xFF, and expect 0xFF up to the last byte. A second case should place a data byte at 0x100000 and find it there. A third should put data one byte past the image's end, expect TImageError and check that the image is unchanged. An image one byte shorter than kMemoryBufferSize should still give the existing TError.

@@ -9,31 +9,33 @@
 
 namespace {
 
-// The whole MemoryBuffer, which is the span every load and save in this file uses.
+// The whole MemoryBuffer: the span of every load and save in this file but ReadImageFile, which
+// takes its caller's.
 std::span<uint8_t> Memory() { return {MemoryBuffer, static_cast<size_t>(kMemoryBufferSize)}; }
 
-// Reads into scratch of the buffer's size, so a throw from the read leaves image as it was. On
-// success it copies the whole scratch, the blank fill included.
+// Reads into scratch of image's own size, so a throw from the read leaves image as it was. On
+// success it copies the whole scratch, the blank fill included, so no earlier byte of image stays
+// behind the new data.
 template <class Read>
 void Safely(std::span<uint8_t> image, const std::string& name, Read&& read) {
-  // The final memcpy writes kMemoryBufferSize bytes, so a smaller image is refused before any
-  // read.
+  // An image smaller than the memory buffer is refused before any read.
   if (image.size() < static_cast<size_t>(kMemoryBufferSize))
     throw TError("The image buffer is smaller than the memory buffer.");
-  std::vector<uint8_t> scratch(kMemoryBufferSize);
+  std::vector<uint8_t> scratch(image.size());
   const TImageExtent extent = read(std::span<uint8_t>(scratch));
-  // Data past the buffer are refused with the buffer-fit message that ImageFitProblem builds for a
+  // Data past the image are refused with the buffer-fit message that ImageFitProblem builds for a
   // default chip.
-  if (extent.End > static_cast<uint64_t>(kMemoryBufferSize)) {
-    const auto problem = ImageFitProblem(name, extent, TChip{}, kMemoryBufferSize);
+  if (extent.End > image.size()) {
+    const auto problem = ImageFitProblem(name, extent, TChip{}, image.size());
     throw TImageError(*problem);
   }
-  std::memcpy(image.data(), scratch.data(), kMemoryBufferSize);
+  std::memcpy(image.data(), scratch.data(), scratch.size());
 }
 
 }  // namespace
 
-// The chip is not used here.
+// image may be longer than the memory buffer: data are held to its own size, and each byte of it
+// that the file does not give comes back blank. The chip is not used here.
 void ReadImageFile(const std::string& fileName, TImageFormat format, const TChip&, uint32_t offset,
                    std::span<uint8_t> image) {
   Safely(image, fileName, [&](std::span<uint8_t> s) { return ReadImage(fileName, format, offset, s); });
